When a test of the dialog layout fails, its output often does not say what went wrong. A check that a log should be empty prints only that it is not. The check on the number of reported assertions prints a count, but not the assertions. The min/max test runs four cases through the same checks, and a failure does not say which case it belongs to. A failure should show the unexpected entries, the assertions reported, and the case with its min/max values. What the tests check must stay as strict as it is now.

The dialog tests check their expectations well, but several of them give very little information when they fail. That matters most when a failure appears on a build machine, where the output is all that anyone has. I want the failure text to answer the first question a reader asks, without a debugger session or a temporary print statement.

The weakest spots are the checks for an empty log. They are written as EXPECT_TRUE on the result of empty(), for m_platform.calls, for store.calls and for m_platform.assertions. GoogleTest receives only a bool there, so it can print the text of the expression, the actual value false and the expected value true. The entries that made the log non-empty are in memory at that moment, but they never reach the output.

Take the test that restores a position while no RecordingStore is alive. Suppose a faulty engine moves the dialog anyway and the platform logs "MoveDialog 0 100 50 400 300". With the present line the output says that m_platform.calls.empty() is false. It does not say that the entry is a move, which window it concerns or where the window goes. With the new check the same failure also prints "entries in the log: 1", followed on its own line by "[0] MoveDialog 0 100 50 400 300". The reader then sees at once that the dialog was moved to the rectangle that it already has.

The second spot is the test with a destroyed dialog. It asserts that m_platform.assertions has exactly one element, and it stops there if the count differs. The following comparisons of expression, source and line therefore never run in exactly the case where their values would help. If two assertions are reported, the present output gives the number 2 and nothing about either of them. I want the recorded expression, source and line of each one in the message.

The third spot is the min/max test. It loops over four values of resize_dims_t, and every iteration runs the same source lines. A failure therefore carries the same file and line number whichever case caused it. The expected value does not settle the question either: the expected width is 5000 for both RESIZE_HORIZONTAL and RESIZE_BOTH, and the minimum width is 400 in all four cases.

Suppose the engine wrongly pins the width for RESIZE_HORIZONTAL. Today the failure says that info.ptMaxTrackSize.x is 400 and one.width is 5000, which fits a fault in RESIZE_BOTH equally well. With a trace around the loop body, the same failure also names RESIZE_HORIZONTAL and prints the structure before and after the call. The reader sees ptMaxTrackSize going from (5000, 6000) to (400, 300), so both directions are pinned and not only the vertical one.

For the empty logs I prefer a small function that returns testing::AssertionResult over a message streamed after each EXPECT_TRUE. A streamed message would repeat the same formatting at every check, and the next check would easily be written without it. AssertionResult is GoogleTest's own way to let a predicate explain itself, and it works inside EXPECT_TRUE as before. The condition for success is still that the vector is empty, so no check becomes weaker.

Another possibility is EXPECT_EQ against an empty vector. It would print the contents of the two string logs, but it would not work for the recorded assertions. FakeLayoutPlatform::Assertion is a plain structure without a comparison operator, and GoogleTest could show it only as raw bytes. Adding an operator or a printer to it would change a shared header for the sake of a few tests. Turning each assertion into a string within these tests is enough, and the same function for empty logs then serves all three logs.

For the loop I use SCOPED_TRACE, because it attaches to every check in the iteration without touching any of them. Adding a message to each EXPECT_EQ would mean the same text many times over. The name of the case is traced before OnGetMinMaxInfo is called, so it also covers anything that fails during the call. The values are traced after the call, since only then are they known. Splitting the loop into four tests would also identify the case, but it would duplicate the whole setup for little gain.

The name in the case table is a string next to the enumerator. That is a small duplication, and a wrong name there would mislead a reader. I accept it because the two stand side by side on one line, and because a bare number such as 1 or 2 would have to be looked up. The widths and heights that the cases expect stay as they are.

Some details of the text need care. The expression and the source of an assertion are wide strings, so I format them with testing::PrintToString, which prints them quoted with an L prefix. An empty list gets the word "none", because the check for one assertion also fails when there are no assertions at all, and a heading with nothing after it looks like lost output. The entries are numbered from 0, so they match the indices that the tests use, such as assertions[0].

The existing message "only the destructor saves" stays on the check in the test that destroys the window. It explains why the log must be empty, while the new text explains what is in it. GoogleTest prints both, so the two complement each other.

There is one awkward property of such code: the texts are shown only when something fails, so a passing run never checks them. A mistake in the formatting would come to light at the worst moment. I therefore want one test that calls the formatting functions directly with known input. It pins down that an empty log succeeds, that two entries are both listed in order, that an assertion shows its expression, source and line, and that the values from FilledInfo appear under the right field names.

Nothing outside these tests has to change. The functions live in the unnamed namespace, and they use only the standard library, GoogleTest and types that the tests already work with. In a passing run the one extra cost is building a few short strings per min/max case. The engine is called in the same order with the same arguments, so the logs that other checks compare are unaffected.

@@ -28,6 +28,55 @@
     info.ptMinTrackSize = {15, 16};
     info.ptMaxTrackSize = {5000, 6000};
     return info;
+}
+
+// The texts below are for failure messages.
+
+// The entries below one another, numbered from 0 like the elements of the vector. Each begins with
+// a line break, so the list can follow a heading directly.
+std::string Listed(std::vector<std::string> const & entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Succeeds for an empty log. Inside EXPECT_TRUE a failure lists the entries, where log.empty()
+// would only give "false".
+testing::AssertionResult NothingIn(std::vector<std::string> const & log)
+{
+    if (log.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries in the log: " << log.size() << Listed(log);
+}
+
+// One text for each recorded assertion, so that Listed and NothingIn can show them.
+std::vector<std::string> Reports(std::vector<FakeLayoutPlatform::Assertion> const & assertions)
+{
+    std::vector<std::string> texts;
+    for (FakeLayoutPlatform::Assertion const & one : assertions)
+    {
+        // PrintToString turns the wide strings into quoted narrow text.
+        texts.push_back(testing::PrintToString(one.expression) + " in " + testing::PrintToString(one.source) +
+                        ", line " + std::to_string(one.line));
+    }
+    return texts;
+}
+
+std::string Described(POINT const & point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The four fields that FilledInfo sets, in the same order.
+std::string Described(MINMAXINFO const & info)
+{
+    return "ptMaxSize " + Described(info.ptMaxSize) + ", ptMaxPosition " + Described(info.ptMaxPosition) +
+           ", ptMinTrackSize " + Described(info.ptMinTrackSize) + ", ptMaxTrackSize " +
+           Described(info.ptMaxTrackSize);
 }
 } // namespace
 
@@ -71,7 +120,7 @@
         // Calls made while resizing are cleared, so only those from OnSize remain.
         m_platform.calls.clear();
         resizer.OnSize();
-        EXPECT_TRUE(m_platform.calls.empty());
+        EXPECT_TRUE(NothingIn(m_platform.calls));
     }
     // The saved rectangle is the one from construction, 100,50 to 500,350, not the 800×600 from
     // Resize: with no children OnSize records nothing.
@@ -111,7 +160,7 @@
         m_platform.Destroy(dialog);
         // Saving is left to the destructor, which runs after the window is gone and still writes
         // the last laid-out rectangle.
-        EXPECT_TRUE(store.calls.empty()) << "only the destructor saves";
+        EXPECT_TRUE(NothingIn(store.calls)) << "only the destructor saves";
     }
     EXPECT_EQ(store.calls, (std::vector<std::string>{"entry Dialog 0", "set Dialog[0]=-20", "set Dialog[1]=-10",
                                                      "set Dialog[2]=780", "set Dialog[3]=590"}));
@@ -142,10 +191,10 @@
         CDialogResizer resizer(dialog, L"");
         m_platform.calls.clear();
         resizer.RestoreStoredPosition();
-        EXPECT_TRUE(m_platform.calls.empty());
+        EXPECT_TRUE(NothingIn(m_platform.calls));
     }
     // With an empty key the store gets no call at all, not even from the destructor.
-    EXPECT_TRUE(store.calls.empty());
+    EXPECT_TRUE(NothingIn(store.calls));
 }
 
 TEST_F(LayoutDialog, WithoutAStoreNothingIsMoved)
@@ -157,7 +206,7 @@
         resizer.RestoreStoredPosition();
     }
     // With no RecordingStore alive, restoring issues no move.
-    EXPECT_TRUE(m_platform.calls.empty());
+    EXPECT_TRUE(NothingIn(m_platform.calls));
 }
 
 TEST_F(LayoutDialog, MinMaxInfoPinsTheDirectionsThatMayNotGrow)
@@ -169,18 +218,25 @@
     Resize(dialog, 800, 600);
     struct Case
     {
+        char const * name;
         CDialogResizer::resize_dims_t dims;
         int width, height;
     };
-    for (Case const & one : {Case{CDialogResizer::RESIZE_NONE, 400, 300},
-                             {CDialogResizer::RESIZE_HORIZONTAL, 5000, 300},
-                             {CDialogResizer::RESIZE_VERTICAL, 400, 6000},
-                             {CDialogResizer::RESIZE_BOTH, 5000, 6000}})
-    {
+    for (Case const & one : {Case{"RESIZE_NONE", CDialogResizer::RESIZE_NONE, 400, 300},
+                             {"RESIZE_HORIZONTAL", CDialogResizer::RESIZE_HORIZONTAL, 5000, 300},
+                             {"RESIZE_VERTICAL", CDialogResizer::RESIZE_VERTICAL, 400, 6000},
+                             {"RESIZE_BOTH", CDialogResizer::RESIZE_BOTH, 5000, 6000}})
+    {
+        // Every case runs through the same checks, so their line numbers do not tell which one
+        // failed; the trace does.
+        SCOPED_TRACE(one.name);
         MINMAXINFO info = FilledInfo();
+        std::string const before = Described(info);
         // Each direction not named in dims has its maximum pinned to the design size; for
         // RESIZE_HORIZONTAL, x keeps 5000 and y becomes 300.
         resizer.OnGetMinMaxInfo(&info, one.dims);
+        // One wrong field is easier to explain with the others beside it.
+        SCOPED_TRACE("info before: " + before + "\ninfo after:  " + Described(info));
         EXPECT_EQ(info.ptMinTrackSize.x, 400);
         EXPECT_EQ(info.ptMinTrackSize.y, 300);
         EXPECT_EQ(info.ptMaxTrackSize.x, one.width);
@@ -198,7 +254,7 @@
     m_platform.Destroy(dialog);
     CDialogResizer resizer(dialog, L"");
     // Exactly one assertion is recorded, carrying the failed expression, its source and its line.
-    ASSERT_EQ(m_platform.assertions.size(), 1U);
+    ASSERT_EQ(m_platform.assertions.size(), 1U) << "reported:" << Listed(Reports(m_platform.assertions));
     EXPECT_EQ(m_platform.assertions[0].expression, L"::IsWindow( dialog.m_hWnd)");
     EXPECT_EQ(m_platform.assertions[0].source, L"DialogResizer");
     EXPECT_EQ(m_platform.assertions[0].line, 45U);
@@ -210,5 +266,25 @@
 {
     CWnd & dialog = m_platform.AddDialog(design_outer);
     CDialogResizer resizer(dialog, L"");
-    EXPECT_TRUE(m_platform.assertions.empty());
-}
+    EXPECT_TRUE(NothingIn(Reports(m_platform.assertions)));
+}
+
+// The failure texts are built only when a check fails, so a passing run would not notice a mistake
+// in them. This test builds them from known input.
+TEST_F(LayoutDialog, FailureTextsShowWhatWasRecorded)
+{
+    EXPECT_EQ(Listed({}), " none");
+    EXPECT_TRUE(NothingIn({}));
+
+    // Both entries appear, in the order of the log.
+    testing::AssertionResult const two = NothingIn({"first call", "second call"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "entries in the log: 2\n  [0] first call\n  [1] second call");
+
+    std::vector<FakeLayoutPlatform::Assertion> const assertions{{L"a == b", L"Source", 7U}};
+    EXPECT_EQ(Reports(assertions), (std::vector<std::string>{"L\"a == b\" in L\"Source\", line 7"}));
+
+    // FilledInfo gives every field its own value, so swapped fields would show here.
+    EXPECT_EQ(Described(FilledInfo()), "ptMaxSize (11, 12), ptMaxPosition (13, 14), ptMinTrackSize (15, 16), "
+                                       "ptMaxTrackSize (5000, 6000)");
+}
